The counting operator new linked into the test programs ignores std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, while the library's own operator new runs the handler and tries again. Code that relies on a handler therefore behaves differently under test. Please make our replacements follow the library here, with the nothrow forms still answering null if the handler throws. A retried allocation must count as one call, and failures armed with KivFailGlobalNew must stay final and run no handler.

The replacement operator new has one path to memory. CountedAlloc asks CountCall whether this call is to fail, and if not, it calls std::malloc once and returns whatever comes back. CountedAlignedAlloc does the same with std::aligned_alloc. The throwing operators turn a null result into std::bad_alloc, and the nothrow operators return it as it is. Nothing on that path looks at the handler a program may have installed with std::set_new_handler.

The library's default operator new behaves differently. When it gets no memory, it fetches the current new-handler, runs it and tries again, and it throws std::bad_alloc only when no handler is installed. A program linked with this file loses that step without any sign of it. The standard leaves a replacement free to skip the handler, so this is not a conformance error, but these functions are meant to count and to inject failures, not to change what running out of memory means.

Take a handler that frees a reserve block and then uninstalls itself, and a call to operator new for 1024 bytes at a moment when malloc has nothing left. Today malloc(1024) returns null, CountedAlloc passes the null on, and the operator throws std::bad_alloc with the reserve still held. With the handler honoured, the first malloc(1024) returns null, the handler releases the reserve, and malloc(1024) is tried again. If that succeeds, the caller gets its block. If it fails, no handler is left and std::bad_alloc follows as before.

I put the handler step into a small function, RunNewHandler, which returns false when no handler is installed and true after a handler has returned. Both counted allocators then loop while the pointer is null and RunNewHandler returns true. The handler has to be fetched anew on each round, because a handler may replace or remove itself, and that is a normal way for it to end the loop. Reading it once before the loop would keep running a handler that has already been uninstalled.

Counting must stay outside the loop. CountCall increments gGlobalNewCalls and tCalls, and the tests use these as numbers of operator new calls, not of malloc attempts. In the 1024-byte example the thread's count rises by one, whether malloc is asked once or twice. If the handler itself uses operator new, those are separate calls and are counted separately, which is right, because they really happen.

Injected failures are the real design question. One could argue that an armed failure should also run the handler, since it imitates a system without memory. But KivFailGlobalNew promises that the n-th call fails, and the fault tests check that the number of failures rises by exactly one. If a one-shot failure ran the handler and then retried, the call could succeed and the promise would be broken. With a persistent failure, a handler that simply returns would be run again and again without end, because freeing memory does not disarm the injection.

So I keep the early return after CountCall where it is, ahead of any malloc and any handler. After KivFailGlobalNew(1), a throwing call for 1024 bytes gives std::bad_alloc and the nothrow call gives null, with a handler installed or without one. That is what happens today as well. The cost is that injection cannot be used to exercise a handler, and I would rather state that in the comment at the top than leave someone to find it out.

The nothrow forms need more than the loop. A handler is allowed to give up by throwing std::bad_alloc, and these operators are declared noexcept, so an exception passing through them would end the process in std::terminate. Today no handler runs there, so the problem cannot arise, but running the handler introduces it. The nothrow forms therefore have to catch what comes out of the counted allocators and answer null.

For example, let the handler throw std::bad_alloc while malloc cannot serve a nothrow request for 1024 bytes. The present code returns null and never runs the handler. The new code runs the handler once, catches the exception and returns null. I catch everything, not just std::bad_alloc, because a caller of a nothrow form is only prepared for null. On the throwing side the handler's exception passes through unchanged, so a class derived from std::bad_alloc reaches the caller as thrown.

An alternative is to have the nothrow operators call the throwing ones inside a try block. That would make an injected failure on a nothrow call throw and catch an exception on its way to null, where today it simply returns a null pointer. I prefer to keep that path free of exceptions. The counted allocators go on answering null for a plain failure, and only a throwing handler involves the catch.

With two outcomes for each of two allocators, I would otherwise write the same try block in four operators, next to the four copies of the throw that exist already. I move each outcome into a helper: AllocOrThrow and AlignedAllocOrThrow for the throwing forms, AllocOrNull and AlignedAllocOrNull for the nothrow ones. Each of the eight operator new forms then becomes a single return, and the choice between exception and null is made in one place per allocator. The operators keep their signatures and their noinline attribute.

For a program that installs no handler, the results stay as they are. The first malloc or aligned_alloc returns null, RunNewHandler returns false, the loop ends, and the caller sees std::bad_alloc or null. On success the loop condition stops at the non-null pointer and the handler is not even looked up. The size of zero is still turned into one before malloc is asked. No new include is needed either, since std::get_new_handler comes from the same header as std::bad_alloc.

A test should install a handler that notes its run and uninstalls itself, then ask for a size malloc cannot serve, and expect one handler run, std::bad_alloc and a thread count one higher. The nothrow form with a throwing handler should give null, and an armed failure should leave the handler unrun. The same checks belong on the aligned forms. Under ASan such a request probably aborts unless the allocator is told to return null, so that setting still has to be checked. The test must also restore the previous handler, because it is global to the process.

@@ -9,6 +9,9 @@
 // Counting replacement of the global allocation functions, for the tests that
 // prove the comparison road allocates nothing. Everything forwards to
 // malloc/free, which the sanitizers intercept, so ASan still sees every block.
+// When malloc has no memory left, the handler of std::set_new_handler runs and
+// the allocation is tried again, as the library's own operator new does it. A
+// failure injected by KivFailGlobalNew is final and runs no handler.
 // ---------------------------------------------------------------------------
 namespace {
 std::atomic<uint64_t> gGlobalNewCalls{0};
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Counts the call; answers true when this one is to fail.
+// Counts the call; answers true when this one is to fail. Asked once for each
+// call of operator new, however often the new-handler has it tried again.
 bool CountCall() {
   gGlobalNewCalls.fetch_add(1, std::memory_order_relaxed);
   ++tCalls;
@@ -43,48 +47,90 @@
   return true;
 }
 
+// Runs the installed new-handler for an allocation that found no memory. True
+// when the handler returned, so that another try is due; false when none is
+// installed. Looked up every time, since a handler may replace or remove
+// itself. It may also give up by throwing std::bad_alloc.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 void* CountedAlloc(std::size_t size) {
   if (CountCall()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* p = std::malloc(wanted);
+  while (p == nullptr && RunNewHandler()) p = std::malloc(wanted);
+  return p;
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
   if (CountCall()) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  void* p = std::aligned_alloc(a, rounded);
+  while (p == nullptr && RunNewHandler()) p = std::aligned_alloc(a, rounded);
+  return p;
+}
+
+// For the throwing forms: std::bad_alloc when there is no block. What the
+// new-handler throws passes through to the caller.
+void* AllocOrThrow(std::size_t size) {
+  if (void* p = CountedAlloc(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* AlignedAllocOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: null when there is no block, also when the
+// new-handler gave up by throwing.
+void* AllocOrNull(std::size_t size) noexcept {
+  try {
+    return CountedAlloc(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AlignedAllocOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return CountedAlignedAlloc(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (void* p = CountedAlloc(size)) return p;
-  throw std::bad_alloc();
+  return AllocOrThrow(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-  if (void* p = CountedAlloc(size)) return p;
-  throw std::bad_alloc();
+  return AllocOrThrow(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAlloc(size);
+  return AllocOrNull(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAlloc(size);
+  return AllocOrNull(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = CountedAlignedAlloc(size, align)) return p;
-  throw std::bad_alloc();
+  return AlignedAllocOrThrow(size, align);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = CountedAlignedAlloc(size, align)) return p;
-  throw std::bad_alloc();
+  return AlignedAllocOrThrow(size, align);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
                                      const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(size, align);
+  return AlignedAllocOrNull(size, align);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align,
                                        const std::nothrow_t&) noexcept {
-  return CountedAlignedAlloc(size, align);
+  return AlignedAllocOrNull(size, align);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   std::free(p);
